The profile preview tests put the metric units and default colours back in their last statements. A failed check returns before those statements, so one failure leaks imperial units or a foreign background into the tests after it and muddies their results. Restore both settings after every test, whether it passed or failed.

The same tests also repeat themselves: the unit switch, the lookup of configured colours, the marker loops, the pixel grab and the four data rows are spelled out case by case. State each once. Keep all checks, row names, screenshot names and the row order unchanged.

The real weakness here is where the restoring happens. `drawsTheDiveInBothSizesAndUnits` sets `m_context.settings.unitSystem` at its start and sets it back to `Metric` in its last two statements. `followsColourChangesOnlyWhenInvalidated` does the same with `profileColours`, which it resets in its very last line. Both orders work only when every check in between passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Take the "small imperial" row, and suppose the deco line count comes out at 10, so that the `> 10` check fails. Under the present lines the function returns there, the two restoring statements never run, and `m_context` stays imperial. The colour test then runs in a unit system that it never asked for.

The colour test has the same flaw. If the pixel at (5, 100) is still the old background after `invalidatePicture`, the second `QCOMPARE` returns and the background stays at 200, 230, 255. Whatever runs next with the same `m_context` then draws with that colour. A person reading the results has to work out which failure is the real one.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function, and after each data row, even when a check has failed. I put both resets there: the metric units pushed into the logbook, and `settings::kDefaultProfileColours`. For the failing "small imperial" row, the units are then metric again before the colour test starts.

I considered a scope guard inside each of the two tests instead. It would also survive an early return, but every future test that changes a setting would need its own guard, and forgetting one brings the leak back. A single slot covers tests that nobody has written yet. The cost is that the resets also run after tests that changed nothing, which is harmless because they assign values that are already in place.

There is a small shift in timing. Today the restoring runs while the local `window` and its preview are still alive, whereas in `cleanup` they are already destroyed. I see no check that depends on this, since nothing is grabbed after the restoring today. The next test builds its own window in any case.

The unit switch is a pair of statements, the assignment and `applySettingsToLogbook()`, and the pair belongs together: the setting alone does not reach the logbook. It stands twice today and `cleanup` would need it as well, so I make it one member, `useUnits`. The colour lookup `qtglue::toQColor(...profileColours[...])` is written four times across the two tests, and it becomes `configured`, which takes the role. With a small lambda for counting, the three pixel checks read as a role and a limit.

The limits themselves must not move. For the 560 by 300 size, the background check still demands more than 56000 pixels, and for 200 by 120 more than 8000. The curve still needs more than 50 pixels and the deco line more than 10. Each count still compares exactly against the colour that the settings hold at that moment.

In the colour test, the expression that grabs the preview and reads pixel (5, 100) appears twice, so I name it once as a lambda that grabs afresh on each call. It has to be a call and not a stored image, because the second reading must show the picture after `invalidatePicture`. I keep the literal `QColor(200, 230, 255)` as the expected value there. Going through `configured` would lengthen the line, and then the check would lean on the same conversion as the setting.

I do not fold the grabs of the two tests into one shared helper, although it is tempting. The counting test converts its image to `Format_RGB32` first, while the colour test reads the pixel from the unconverted image. Converting there too would drop any alpha before the comparison and so make that check slightly weaker.

The four data rows are a product of two sizes and two unit systems, with the row name and screenshot name assembled from the same two words. I generate them from one lambda per size that loops over metric and then imperial. Calling it with "large" and 560 by 300 gives "large metric" with `profilepreview_large_metric`, then "large imperial" with its own name, and the call for "small" follows. The names and the order are therefore the present ones. The one loss is that searching for a full screenshot name no longer finds it in the source, which I accept because the pattern is easy to spot.

`initTestCase` mixes the choice of a dive with its preparation, and the comment that explains the choice sits above `generateLogbook`, with a second one below it. I move the search into a function that returns the first matching position, or 0 when there is none. The conditions stay as they are: a nonzero `profileLength`, more than 100 samples and a `profileMaxDepth` above 20. `QVERIFY(m_divePosition > 0)` still catches the case where nothing matches.

The two marker loops differ only in range and bit, so they become two calls of one function with an exclusive end. For a dive of 120 samples, the first call marks 40 to 59 with 0x01 and the second marks 106 to 109 with 0x04, exactly as the loops do now. With the shortest dive that qualifies, 101 samples, the second range is 87 to 90, which is still in bounds and clear of the first. In the program, bit 0x01 is the deco marker and 0x04 is one of the warning bits, so both things the preview should draw are still there.

The opening comment says that the settings are put back at the end of the tests that change them, which stops being true, so I correct that sentence. I add no new test case: the leak shows only after a failure, and a test that fails on purpose has no place in this suite. What has to hold is that the existing rows and checks pass as before, and that a deliberately broken check, tried by hand, leaves the tests after it unaffected.

@@ -4,7 +4,7 @@
  * its samples, so the preview has a deco stretch and warnings to draw. Tests count pixels of the
  * configured colours at two sizes in both unit systems, check that a colour change reaches the
  * picture after invalidatePicture, and that position 0 shows a grey area. Unit and colour settings
- * are put back to metric and defaults at the end of the tests that change them.
+ * are put back to metric and defaults after every test, also after one that failed.
  */
 #include "logbook/generator.h"
 #include "profile/previewdrawing.h"
@@ -23,7 +23,27 @@
 
 namespace {
 
+using settings::ProfileColour;
 using uitest::countPixels;
+
+// The position of the first dive with a profile, more than 100 samples and a profile depth above
+// 20: long and deep enough to show minute labels, a deco stretch and warnings. 0 if there is none.
+int findLongDeepDive(const logbook::Logbook &logbook)
+{
+    for (int p = 1; p <= logbook.diveCount(); ++p) {
+        const logbook::DiveRecord *d = logbook.dive(p);
+        if (d->profileLength != 0 && d->sampleCount > 100 && d->profileMaxDepth > 20)
+            return p;
+    }
+    return 0;
+}
+
+// Sets `flag` in the first marker byte of the samples from `first` up to, not including, `end`.
+void markSamples(logbook::DiveRecord &dive, int first, int end, std::uint8_t flag)
+{
+    for (int i = first; i < end; ++i)
+        dive.samples[static_cast<std::size_t>(i)].markers[0] |= flag;
+}
 
 } // namespace
 
@@ -57,33 +77,42 @@
         return preview;
     }
 
+    // Sets the unit system and pushes it into the logbook.
+    void useUnits(logbook::UnitSystem units)
+    {
+        m_context.settings.unitSystem = units;
+        m_context.applySettingsToLogbook();
+    }
+
+    // The colour the settings hold for `role`, to compare with pixels.
+    QColor configured(ProfileColour role) const
+    {
+        return qtglue::toQColor(m_context.settings.profileColours[role]);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_context.load(m_dir.path().toStdString(), settings::ScreenSize { 1280, 1024 });
-        // The first dive with a profile, more than 100 samples and a profile depth above 20 is
-        // chosen.
         logbook::generateLogbook(m_context.logbook, { 30, 3, 2020 });
-        // A dive long and deep enough to show minute labels, a deco stretch and warnings.
-        for (int p = 1; p <= m_context.logbook.diveCount(); ++p) {
-            const logbook::DiveRecord *d = m_context.logbook.dive(p);
-            if (d->profileLength != 0 && d->sampleCount > 100 && d->profileMaxDepth > 20) {
-                m_divePosition = p;
-                break;
-            }
-        }
+        m_divePosition = findLongDeepDive(m_context.logbook);
         QVERIFY(m_divePosition > 0);
         logbook::DiveRecord dive = *m_context.logbook.dive(m_divePosition);
         // Sets bit flags in the first marker byte of samples 40 to 59, and of the four samples
         // from 14 to 11 before the end; more than 100 samples keeps all these indices in range.
-        for (int i = 40; i < 60; ++i)
-            dive.samples[static_cast<std::size_t>(i)].markers[0] |= 0x01;
-        for (int i = dive.sampleCount - 14; i < dive.sampleCount - 10; ++i)
-            dive.samples[static_cast<std::size_t>(i)].markers[0] |= 0x04;
+        markSamples(dive, 40, 60, 0x01);
+        markSamples(dive, dive.sampleCount - 14, dive.sampleCount - 10, 0x04);
         // The edited copy is written back, so the preview reads the flagged samples from the
         // logbook.
         m_context.logbook.putDive(dive, m_divePosition);
+    }
+
+    // Runs after every test and data row, also when a failed check has left the test early.
+    void cleanup()
+    {
+        useUnits(logbook::UnitSystem::Metric);
+        m_context.settings.profileColours = settings::kDefaultProfileColours;
     }
 
     // Four rows: two sizes, each in metric and imperial, with the screenshot name for each.
@@ -92,10 +121,15 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("imperial");
         QTest::addColumn<QString>("name");
-        QTest::newRow("large metric") << QSize(560, 300) << false << QStringLiteral("profilepreview_large_metric");
-        QTest::newRow("large imperial") << QSize(560, 300) << true << QStringLiteral("profilepreview_large_imperial");
-        QTest::newRow("small metric") << QSize(200, 120) << false << QStringLiteral("profilepreview_small_metric");
-        QTest::newRow("small imperial") << QSize(200, 120) << true << QStringLiteral("profilepreview_small_imperial");
+        const auto addRows = [](const char *sizeName, QSize size) {
+            for (const bool imperial : { false, true }) {
+                const char *unitName = imperial ? "imperial" : "metric";
+                QTest::addRow("%s %s", sizeName, unitName)
+                    << size << imperial << QString::asprintf("profilepreview_%s_%s", sizeName, unitName);
+            }
+        };
+        addRows("large", QSize(560, 300));
+        addRows("small", QSize(200, 120));
     }
 
     void drawsTheDiveInBothSizesAndUnits()
@@ -103,42 +137,33 @@
         QFETCH(QSize, size);
         QFETCH(bool, imperial);
         QFETCH(QString, name);
-        // The unit system is pushed into the logbook before the preview is built, and put back to
-        // metric at the end of the row.
-        m_context.settings.unitSystem = imperial ? logbook::UnitSystem::Imperial : logbook::UnitSystem::Metric;
-        m_context.applySettingsToLogbook();
+        // The unit system is set before the preview is built.
+        useUnits(imperial ? logbook::UnitSystem::Imperial : logbook::UnitSystem::Metric);
 
         QWidget window;
         ui::ProfilePreview *preview = host(window, size);
         QCOMPARE(preview->size(), size);
         // Converted to RGB32, so pixels compare exactly with the configured colours.
         const QImage image = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const auto &colours = m_context.settings.profileColours;
-        using settings::ProfileColour;
+        const auto pixelsOf = [&](ProfileColour role) { return countPixels(image, configured(role)); };
         // Mostly chart background, with a curve and a deco line in their colours.
-        QVERIFY(countPixels(image, qtglue::toQColor(colours[ProfileColour::Background]))
-            > size.width() * size.height() / 3);
-        QVERIFY(countPixels(image, qtglue::toQColor(colours[ProfileColour::Profile])) > 50);
-        QVERIFY(countPixels(image, qtglue::toQColor(colours[ProfileColour::DecoLine])) > 10);
+        QVERIFY(pixelsOf(ProfileColour::Background) > size.width() * size.height() / 3);
+        QVERIFY(pixelsOf(ProfileColour::Profile) > 50);
+        QVERIFY(pixelsOf(ProfileColour::DecoLine) > 10);
         uitest::saveScreenshot(preview, name);
-        m_context.settings.unitSystem = logbook::UnitSystem::Metric;
-        m_context.applySettingsToLogbook();
     }
 
     void followsColourChangesOnlyWhenInvalidated()
     {
         QWidget window;
         ui::ProfilePreview *preview = host(window, QSize(300, 200));
-        // Pixel (5, 100) lies on the chart background before the change.
-        const QColor oldBackground = preview->grab().toImage().pixelColor(5, 100);
-        QCOMPARE(
-            oldBackground, qtglue::toQColor(m_context.settings.profileColours[settings::ProfileColour::Background]));
-        m_context.settings.profileColours[settings::ProfileColour::Background] = canvas::rgb(200, 230, 255);
-        // After invalidatePicture the next grab shows the new background at the same pixel; the
-        // default colours are then restored for the other tests.
+        // Pixel (5, 100) lies on the chart background; every call grabs the preview anew.
+        const auto backgroundPixel = [preview] { return preview->grab().toImage().pixelColor(5, 100); };
+        QCOMPARE(backgroundPixel(), configured(ProfileColour::Background));
+        m_context.settings.profileColours[ProfileColour::Background] = canvas::rgb(200, 230, 255);
+        // After invalidatePicture the next grab shows the new background at the same pixel.
         preview->invalidatePicture();
-        QCOMPARE(preview->grab().toImage().pixelColor(5, 100), QColor(200, 230, 255));
-        m_context.settings.profileColours = settings::kDefaultProfileColours;
+        QCOMPARE(backgroundPixel(), QColor(200, 230, 255));
     }
 
     void diveWithoutProfileIsGrey()
